With a style in use, the Outlook page button border test accepts wrong frames. It samples only one pixel on each side edge and one in the middle, so a thicker or broken frame passes. It should accept only an unbroken one-pixel frame around an unpainted interior.

In the styled case, the test reads rows 0 and kHeight - 1 of page in full, but looks at only three other pixels. Two of them are the left and right edges at kHeight / 2, which are compared with page.rgb(0, 0). The third is the centre, which is compared with the blank pageExpected canvas. CKTVisualManager2010 documents DrawOutlookPageButtonBorder as drawing a one-pixel frame in the bar face. The present checks prove neither the thickness nor that the side edges are complete, so the test can succeed on a border that contradicts the documented behaviour.

The canvas is 60 by 30. Suppose the border were two pixels thick. Rows 0 and 29 hold the face colour, the pixels at (0, 15) and (59, 15) equal the corner, and (30, 15) still has the background, so every present expectation passes. With a check of the whole area, the pixel at (1, 1) should be 0x10A010 but holds the face colour, so the check fails. A gap in the left edge at (0, 5) also goes unnoticed today, because only row 15 is sampled there. The full check expects the face colour at that position and fails.

I want a helper beside Same and RowIs that visits every pixel of the area and decides from its position whether it belongs to the frame or to the interior. More sample points, for instance at (1, 1), would catch the thicker frame but would still leave gaps possible elsewhere. Comparing against a frame that the test draws itself would bring a second drawing routine into the expectation, whereas a rule on coordinates states the requirement directly. The helper masks the colours it is given to 24 bits, because PixelCanvas::rgb drops the top byte and kBackground carries one.

The two RowIs expectations stay, since they tell a wrong top or bottom row apart from a fault elsewhere. The new check covers the three sampled pixels, so no existing requirement is lost. The comment about sampling at half height has to change with it. The case without a description keeps its comparison with the 2007 look. A correct one-pixel frame satisfies the stricter check, so the look itself should need no change.

@@ -42,6 +42,19 @@
 {
     for (int x = 0; x < kWidth; ++x) {
         if (canvas.rgb(x, y) != (rgb & 0xFFFFFFu) && canvas.rgb(x, y) != rgb) return false;
+    }
+    return true;
+}
+
+// The outermost pixels of the kWidth by kHeight area have the frame colour and all the others the
+// inside colour. The top bytes of both colours are ignored.
+bool IsOnePixelFrame(const PixelCanvas& canvas, uint32_t frame, uint32_t inside)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            if (canvas.rgb(x, y) != ((onEdge ? frame : inside) & 0xFFFFFFu)) return false;
+        }
     }
     return true;
 }
@@ -109,17 +122,13 @@
 
         PixelCanvas page(kWidth, kHeight, kBackground), pageExpected(kWidth, kHeight, kBackground);
         look->DrawOutlookPageButtonBorder(DcOf(page.dc()).get(), rect);
-        // With a style the border is a frame in the bar face colour: the top and bottom rows in
-        // full, and the left and right edges sampled at half height.
+        // With a style the border is an unbroken frame in the bar face colour, one pixel thick.
         if (c.loaded) {
             const uint32_t face = PixelOf(globalData.clrBarFace);
             EXPECT_TRUE(RowIs(page, 0, face));
             EXPECT_TRUE(RowIs(page, kHeight - 1, face));
-            EXPECT_EQ(page.rgb(0, kHeight / 2), page.rgb(0, 0));
-            EXPECT_EQ(page.rgb(kWidth - 1, kHeight / 2), page.rgb(0, 0));
-            // Nothing has been painted on pageExpected in this branch, so this says the middle of
-            // the button keeps the background.
-            EXPECT_EQ(page.rgb(kWidth / 2, kHeight / 2), pageExpected.rgb(kWidth / 2, kHeight / 2));
+            // Everything inside the frame keeps the background.
+            EXPECT_TRUE(IsOnePixelFrame(page, face, kBackground));
         } else {
             look->CKTVisualManager2007::DrawOutlookPageButtonBorder(DcOf(pageExpected.dc()).get(), rect);
             EXPECT_TRUE(Same(page, pageExpected));
